The TabledError tests leave several documented uses of the table unexercised. The sample error has no kind whose debug form reads a word that its sentence leaves out, no error with its own row type and a further column such as a status, and no word made from a floating-point number, a character, a boolean or a string view. The field-count cases stop at index 1. Please cover these uses, including how such errors compare, so that a regression in them fails here and not first in a real error class. Existing checks stay as they are.

TabledError promises more than these tests exercise. Its documentation says that numbered fields let a kind's sentence and debug form read different words, that a row may be of its own type with additional columns such as a status, and that numbers and other formattable values are written as text when the error is made. Real error classes probably use all three, so a break in any of them should show up in the tests of the base.

The rows of the present table show the first gap. The pair row reads the same two words in the same order in both of its forms, plain takes no words, and swapped and counted have no debug text at all. Numbered placeholders appear in the swapped sentence, but no debug text beside it has to pick a different word. If the debug form were rendered with only the words that the sentence uses, these rows would not notice.

The second gap is in the types of the words. The swapped and counted constructors pass 64-bit integers, and the other words are strings. A double, a char, a bool and a std::string_view are also legitimate arguments. The view is the interesting one, because std::string has no implicit conversion from it, so it has to be formatted in the same way as a number even though it is already text.

I add two kinds at the end of SampleErrorKind, aborted and measured. Appending them matters because the table is indexed by kind and has to list the kinds in enum order. The existing rows and enumerator values therefore stay where they are, and the new rows follow counted in the same order as the new enumerators.

The aborted kind carries a task and a detail. Its sentence is "{0} was aborted" and its debug form is "Aborted({1:?})", so each form reads one word and skips the other. With aborted("replay", "lost \"feed\""), the message must be replay was aborted, and the debug form must be Aborted("lost \"feed\"") with the inner quotes escaped. The closest present input, pair("", ""), shows both of its words in both forms, so it cannot reveal a mix-up of this kind.

The measured kind takes a std::string_view, a double, a char and a bool. The call measured("probe", 2.5, 'B', true) must read "probe measured 2.5 in lane B, final: true", while its debug form takes just the first word and gives Measured("probe"). A second case uses an empty view, -0.125 and false. I choose 2.5 and -0.125 because both are exact in binary and have an unambiguous shortest decimal form. A whole number such as 1.0 would tie the test to whether the formatter prints a trailing zero, which is not what I want to pin.

For the row with a column of its own I prefer a second small error class to a status column on SampleError. Changing the row type of SampleError would take away the coverage of the default Form, and its rows rely on leaving out the debug text, which gets awkward once a column follows it. ReplyError keeps the two situations apart and stays short, since it needs no payload.

ReplyForm stands at namespace scope, outside ReplyError, and has no default member initializers. A nested row type with defaults would be used by the static constexpr table before the enclosing class is complete, and compilers reject that. Every ReplyError row therefore spells out all four columns. The status accessor indexes the table by kind, so it is right as long as the table order is right.

The three reply rows also vary how many words each form takes. The missing row reads its word in both forms. The busy row reads two numbers in the sentence and none in the debug form. The broken row does the reverse: its sentence takes no words and its debug form takes one. So busy(3, 4) has status 503, reads "3 of 4 slots are taken" and debugs as Busy, while broken("null frame") has status 500, reads "the handler failed" and debugs as Broken("null frame").

Equality needs care once a form can leave a word out. The present comparison test ends with pairs whose words are swapped, and the case above it differs in an io word, so those differences also show in the sentence. Two aborted errors for replay, one with the detail "lost feed" and one with "timeout", have identical messages but must be unequal. I assert both facts together, because the inequality says little unless the sentences are known to match. I also read the detail back through reason(), which returns word 1 for any kind.

The kind itself also deserves a check of its own. The expression counted(3) keeps the text 3, and io({}, "3") keeps the same text with a default error code, so the kind is what separates them. The present assertions around that place compare errors of equal kind, so a comparison that forgot the kind would get past them. ReplyError adds the matching point for a class without its own operator==: comparison inherited from the base must still tell busy(3, 4) from busy(4, 4), and one broken detail from another.

The field counter has a similar blind spot. Among the present cases, "Data({1})" gives 2 and the payload sentence gives 2, and in both the highest index is a single digit. A counter that read just the first digit would satisfy them, yet it would return 2 for "field {11}", where the right count is 12. The other new texts cover a numbered field with a format specifier, a repeated index, a gap between indices, and a literal closing brace in front of a field, with counts 1, 1, 3 and 1.

Those counts are checked by static_assert lines written out per case, because error_fields is consteval and a loop variable is not a constant argument. A consteval helper could loop over the array, but a failure would then no longer name the offending case. I keep the pattern and give each new case its own assertion, since a case without one would look covered while nothing checked it.

The remaining adjustments are small. The opening comment speaks of one sample class and has to mention two, as well as the additional column. The test names std::array and std::size_t directly, and the new class uses both again, so I include array and cstddef here instead of relying on the library header to bring them in. No existing expectation changes, and the new ones state behaviour that TabledError and error_fields already have, so this is purely a gain in coverage.

@@ -1,12 +1,15 @@
 /*
- * Tests TabledError through a small sample class: the sentence and debug form of each kind, the
- * words and payload an error keeps, and what counts as equal. A separate test checks how
- * error_fields counts the words a format text takes. Samples are made through named constructors,
+ * Tests TabledError through two small sample classes: the sentence and debug form of each kind,
+ * the words and payload an error keeps, what counts as equal, and a table whose rows carry a
+ * column of their own. A separate test checks how error_fields counts the words a format text
+ * takes. Samples are made through named constructors,
  * which fix how many words a kind gets and in which order, to match the placeholders in its row of
  * the table.
  */
 #include "quarvelline/base/error_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,7 +20,7 @@
 namespace qv {
 namespace {
 
-enum class SampleErrorKind : std::uint8_t { io, plain, pair, swapped, counted };
+enum class SampleErrorKind : std::uint8_t { io, plain, pair, swapped, counted, aborted, measured };
 
 // A small error of the shape every error of the system has: a table of kinds and texts, named
 // constructors, a payload beside the words.
@@ -31,6 +34,9 @@
       Form{Kind::pair, "{} could not be loaded: {}", "Pair {{ name: {:?}, reason: {:?} }}"},
       Form{Kind::swapped, "payload is {1} bytes, but its header describes {0}"},
       Form{Kind::counted, "receiver lagged behind by {} events"},
+      // The sentence reads word 0 and the debug form word 1; each leaves the other word out.
+      Form{Kind::aborted, "{0} was aborted", "Aborted({1:?})"},
+      Form{Kind::measured, "{} measured {} in lane {}, final: {}", "Measured({:?})"},
   };
 
   // The code is set after construction because it is no word of the table: it takes part in
@@ -48,6 +54,14 @@
   // other order: swapped(1200, 1000) reads "payload is 1000 bytes, but its header describes 1200".
   static SampleError swapped(std::uint64_t needed, std::uint64_t actual) { return {of<Kind::swapped>, needed, actual}; }
   static SampleError counted(std::int64_t n) { return {of<Kind::counted>, n}; }
+  static SampleError aborted(std::string task, std::string detail) {
+    return {of<Kind::aborted>, std::move(task), std::move(detail)};
+  }
+  // None of these converts to std::string by itself, the view included, so each is formatted when
+  // the error is made.
+  static SampleError measured(std::string_view probe, double value, char lane, bool last) {
+    return {of<Kind::measured>, probe, value, lane, last};
+  }
 
   // Word 0 is a name only for a pair; for io it is the error's text, so other kinds give the empty
   // word.
@@ -64,6 +78,36 @@
   using TabledError::TabledError;
 
   std::error_code code_;
+};
+
+enum class ReplyErrorKind : std::uint8_t { missing, busy, broken };
+
+// A row of its own type: a status beside the three columns that TabledError reads.
+struct ReplyForm {
+  ReplyErrorKind kind;
+  std::string_view text;
+  std::string_view debug;
+  int status;
+};
+
+// An error without a payload, so the comparison it inherits is enough. Its rows differ in which
+// form takes the words: both, the sentence alone, or the debug form alone.
+class ReplyError : public TabledError<ReplyError, ReplyErrorKind> {
+ public:
+  static constexpr std::array forms{
+      ReplyForm{Kind::missing, "no route named {}", "Missing({:?})", 404},
+      ReplyForm{Kind::busy, "{} of {} slots are taken", "Busy", 503},
+      ReplyForm{Kind::broken, "the handler failed", "Broken({:?})", 500},
+  };
+
+  static ReplyError missing(std::string route) { return {of<Kind::missing>, std::move(route)}; }
+  static ReplyError busy(int taken, int slots) { return {of<Kind::busy>, taken, slots}; }
+  static ReplyError broken(std::string detail) { return {of<Kind::broken>, std::move(detail)}; }
+
+  int status() const { return forms[static_cast<std::size_t>(kind())].status; }
+
+ private:
+  using TabledError::TabledError;
 };
 
 TEST(ErrorTableTest, EachKindReadsItsSentenceAndItsDebugForm) {
@@ -85,6 +129,12 @@
        ""},
       {SampleError::counted(-3), SampleError::Kind::counted, "receiver lagged behind by -3 events", ""},
       {SampleError::pair("", ""), SampleError::Kind::pair, " could not be loaded: ", R"(Pair { name: "", reason: "" })"},
+      {SampleError::aborted("replay", "lost \"feed\""), SampleError::Kind::aborted, "replay was aborted",
+       R"(Aborted("lost \"feed\""))"},
+      {SampleError::measured("probe", 2.5, 'B', true), SampleError::Kind::measured,
+       "probe measured 2.5 in lane B, final: true", R"(Measured("probe"))"},
+      {SampleError::measured("", -0.125, 'x', false), SampleError::Kind::measured,
+       " measured -0.125 in lane x, final: false", R"(Measured(""))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -109,6 +159,38 @@
   EXPECT_NE(SampleError::io(denied, "x"), SampleError::io(denied, "y"));
   // The same two words in another order make another error.
   EXPECT_NE(SampleError::pair("a", "b"), SampleError::pair("b", "a"));
+  // The same word under another kind makes another error.
+  EXPECT_NE(SampleError::counted(3), SampleError::io({}, "3"));
+
+  // The sentence leaves the detail out, yet the error keeps it and compares it.
+  const auto lost = SampleError::aborted("replay", "lost feed");
+  const auto late = SampleError::aborted("replay", "timeout");
+  EXPECT_EQ(lost.reason(), "lost feed");
+  EXPECT_EQ(lost.message(), late.message());
+  EXPECT_NE(lost, late);
+}
+
+TEST(ErrorTableTest, ReadsRowsWithAColumnOfTheirOwn) {
+  struct Case {
+    ReplyError error;
+    int status;
+    std::string_view message;
+    std::string_view debug;
+  };
+  const Case cases[] = {
+      {ReplyError::missing("/orders"), 404, "no route named /orders", R"(Missing("/orders"))"},
+      {ReplyError::busy(3, 4), 503, "3 of 4 slots are taken", "Busy"},
+      {ReplyError::broken("null frame"), 500, "the handler failed", R"(Broken("null frame"))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.error.status(), c.status);
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.debug(), c.debug);
+  }
+  EXPECT_EQ(ReplyError::busy(3, 4), ReplyError::busy(3, 4));
+  EXPECT_NE(ReplyError::busy(3, 4), ReplyError::busy(4, 4));
+  EXPECT_NE(ReplyError::broken("null frame"), ReplyError::broken("short frame"));
 }
 
 // With numbered placeholders the count is the highest index plus one, not how many there are:
@@ -131,6 +213,11 @@
       {"payload is {1} bytes, but its header describes {0}", 2},
       {"Data({1})", 2},
       {"{{{}}}", 1},
+      {"{0:?}", 1},
+      {"{0} of {0}", 1},
+      {"{2}, {0}", 3},
+      {"field {11}", 12},
+      {"}}{}", 1},
   };
   // Written out one by one because a consteval call needs constant arguments, which a loop
   // variable is not. A new case needs its own line here.
@@ -144,6 +231,11 @@
   static_assert(error_fields(cases[7].text) == cases[7].words);
   static_assert(error_fields(cases[8].text) == cases[8].words);
   static_assert(error_fields(cases[9].text) == cases[9].words);
+  static_assert(error_fields(cases[10].text) == cases[10].words);
+  static_assert(error_fields(cases[11].text) == cases[11].words);
+  static_assert(error_fields(cases[12].text) == cases[12].words);
+  static_assert(error_fields(cases[13].text) == cases[13].words);
+  static_assert(error_fields(cases[14].text) == cases[14].words);
   SUCCEED();
 }
 
